TMemoryStream::Read and TReadMemoryStream::Read each spell out the same bounds check, clamp, copy and position update. A later fix to one can easily miss the other. Keep that logic in one place, with both streams returning the same bytes, counts and positions as today.

Both Read methods do the same job on a block of memory. Each returns 0 when Count is not positive or FPosition has reached the end, clamps the count to what remains, calls memcpy, advances FPosition and returns the number of bytes copied. The only differences are where the block starts and where its size comes from: FData.data() and Size() in TMemoryStream, FData and FSize in TReadMemoryStream. The bounds arithmetic therefore exists twice, and nothing keeps the two copies in step.

I put the shared steps in a file-local function, ReadFromBlock, which takes the block, its size, the position, the destination and the count. The position goes in by reference because a read has to move the stream's own FPosition. A common base class would also remove the duplication, but it would change the class declarations in the header, which is too much for five lines of logic. Having TMemoryStream::Read build a temporary TReadMemoryStream would need a seek before the read and the position copied back afterwards, which is harder to follow than a plain function.

Take a 10-byte block with the position at 7 and a Count of 5. Today either method copies 3 bytes, returns 3 and leaves FPosition at 10, and the next read returns 0. ReadFromBlock computes the same minimum of 5 and 10 - 7, so it gives the same results. A Count of 0 or -1 still returns 0 and leaves both the buffer and the position untouched.

The order of the checks matters for empty blocks. An empty vector may give a null data(), and a null block in TReadMemoryStream has size 0. In both cases the early return comes before any pointer arithmetic or memcpy, so the comment about the null block stays true. A test should run the same reads against both stream types: one inside the block, one crossing its end, one at the end, one with a non-positive count and one on an empty block, checking the returned count and Position() each time.

@@ -320,12 +320,21 @@
 
 // ---- TMemoryStream ----------------------------------------------------------
 
+namespace {
+
+// Copies up to Count bytes at Position out of a block of Size bytes and moves Position past them.
+int64_t ReadFromBlock(const uint8_t* Data, int64_t Size, int64_t& Position, void* Buffer, int64_t Count) {
+    if (Count <= 0 || Position >= Size) return 0;
+    int64_t n = std::min(Count, Size - Position);
+    std::memcpy(Buffer, Data + Position, (size_t)n);
+    Position += n;
+    return n;
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-    if (Count <= 0 || FPosition >= Size()) return 0;
-    int64_t n = std::min(Count, Size() - FPosition);
-    std::memcpy(Buffer, FData.data() + FPosition, (size_t)n);
-    FPosition += n;
-    return n;
+    return ReadFromBlock(FData.data(), Size(), FPosition, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
@@ -355,11 +364,7 @@
 
 int64_t TReadMemoryStream::Read(void* Buffer, int64_t Count) {
     // A null block was given size 0 by the constructor, so FData is never read in that case.
-    if (Count <= 0 || FPosition >= FSize) return 0;
-    int64_t n = std::min(Count, FSize - FPosition);
-    std::memcpy(Buffer, FData + FPosition, (size_t)n);
-    FPosition += n;
-    return n;
+    return ReadFromBlock(FData, FSize, FPosition, Buffer, Count);
 }
 
 int64_t TReadMemoryStream::Seek(int64_t Position) {
